The document code in `buildBoundsTree`, `computeBounds`, `listPOIs` and `queryObjects` casts untyped records to lines, maps, points of interest or way points by hand in each loop. In the table walks, the table code and the class are written separately, so a mismatched pair compiles and reads the wrong fields. The three list filters also each repeat the same skip, append and count steps.

Please rework these loops so that a table walk cannot pair a table with the wrong class and the filtering steps exist once. Results, order, counts and the early stop when no node can be had must stay as they are.

The loops in question come in two forms. The first walks a table: it starts with `firstRecord`, continues with `nextRecord`, and turns each `hxlObject_C*` into the class it expects. This form occurs once in `buildBoundsTree` and three times in `computeBounds`. The second form walks a `utList_C` that a query has filled, casts the `void*` item, skips what fails a test, appends the rest to the caller's list and counts it. It occurs once in `listPOIs` and twice in `queryObjects`.

The weakness of the first form is that two facts which belong together are written apart. `HXL_LINE` is in the loop header, while `hxlLine_C` is in a `static_cast` two or three lines lower. The cast goes from a base class to a derived class, so the compiler accepts any of the record classes there. If someone copies the point of interest loop to start a new one and changes only one of the two names, the result compiles and then reads one record's memory with another record's layout.

For example, `firstRecord(HXL_POI)` followed by a cast to `hxlLine_C*` compiles with the present style. `HXL_POI` is 9 and `HXL_LINE` is 11, and both are passed as a plain `int`, so the type system has nothing to object to. I see no such mismatch in the four present loops. The point is to make the mistake impossible to write in this form, not to repair a wrong result.

I therefore want the class to determine the code. A small template, `TableOf_S`, holds the table code for `hxlLine_C`, `hxlMap_C` and `hxlPOI_C`, and its general form is declared without a definition. A walk then names only the class. Asking for `hxlLine_C` always passes `HXL_LINE`, and asking for a class without a specialisation, such as `hxlWayPoint_C`, fails to compile until someone states its code.

For the walk itself, I considered a function that takes a callback and calls it for each record. That would suit `computeBounds`, but `buildBoundsTree` leaves its loop with `break` when `addLineNode` returns false. A callback would need a return value meaning stop, and the three walks in `computeBounds` would then have to return true for no reason of their own. The map loop also uses `continue`, which would have to become a `return` inside the callback.

A range that works with the range-based `for` avoids this. `RecordWalk_C` holds the database, and its iterator holds the current record. `begin` calls `firstRecord`, the increment calls `nextRecord`, and the end is a null record, which is exactly the condition under which the present loops stop. Dereferencing gives a pointer rather than a reference, so the loop bodies keep their arrow syntax, and both `break` and `continue` keep their meaning.

The order of calls matters in `buildBoundsTree`, because its body changes the bounds tree and calls `buildChunks` and `computeDetailLevels`. In the present loop, `nextRecord` runs after the body has finished. A range-based `for` also increments after the body, so the database sees the same sequence of calls. When the loop breaks, `nextRecord` is not called again, as today.

Take three lines where `addLineNode` succeeds for the first and fails for the second. The present code builds chunks and detail levels for the first line, leaves the loop at the second, and then calls `computeBounds`. The new loop does the same: the second and third lines stay without a node, and `computeBounds` still follows. The comment that describes this remains correct, so I leave it in place.

The list loops need a different tool, because here the repetition is in the filtering and not only in the cast. All three skip a rejected item with `continue`, push an accepted one and increment `n`. `appendKept` does this once. It takes the target list, the list of found items and a predicate, and it returns the number of items it appended. The iteration still uses `headPosition` and `getNext`, so the order of the found list carries over.

The predicates have to be the exact negations of the present skip conditions. `listPOIs` skips when `filter` is true and the point is outside the box, so a point is kept when `filter` is false or `containsLonLat` is true. With a box from longitude 8 to 9 and latitude 50 to 51, and points at (8.5, 50.5), (9, 51) and (10, 50.5), the present loop appends the first two and returns 2, because the border counts as inside. The new code keeps the same two points and returns 2. With an invalid box both versions return 3.

The line test in `queryObjects` has one detail worth preserving. `getBounds` on a line is not a plain getter, since its contract says that it recomputes stale chunk boxes first. The present condition calls it only when the box is valid. The new predicate puts `!box.isValid()` on the left of the `||`, so an invalid box still keeps each line without that call. With a valid box, a line whose `getBounds` returns false is still dropped.

For way points, the skip condition is that `all` is false and `isShownAt` is false, so the predicate is `all || isShownAt(level)`. Take points whose own levels are 3, -1 and 9. At level 5 only the first is kept, so 1 is added to `n`. At level -1, `hxlIsAllLevels` is true and 3 is added. Both versions give these numbers. In `queryObjects` the result of `appendKept` is added to `n`, which keeps the total across the kinds correct.

`appendKept` does not give the same guarantee as the table walk. A `utList_C` stores `void*`, so the caller still states the class, and the query's code is written separately just above. Closing that gap would mean typed lists or typed queries in other files, which goes beyond this file. All the new helpers live in an unnamed namespace in the source file, so no declaration that other files use has to change.

Callers depend on these functions in simple ways. The KML export and the sport project code ask `listPOIs` for points with a null map and an empty box, and `hxlMap.cpp` asks for the project bounds through `getBounds`. None of them should notice anything. The tests should pin down the behaviour that has to survive: a point on the border of the box, an invalid box, a line without bounds under both kinds of box, a way point of level -1 at a fixed level and at level -1, and a list that already holds items, where the return value must count only the new ones.

@@ -21,6 +21,74 @@
 #include "zqIntRect.h"
 
 #include <new>
+
+namespace
+{
+// The table that holds the records of class T. The general form has no definition, so a walk over a
+// class whose table is not named here does not compile.
+template <class T> struct TableOf_S;
+template <> struct TableOf_S<hxlLine_C>
+{
+    static constexpr int code = HXL_LINE;
+};
+template <> struct TableOf_S<hxlMap_C>
+{
+    static constexpr int code = HXL_MAP;
+};
+template <> struct TableOf_S<hxlPOI_C>
+{
+    static constexpr int code = HXL_POI;
+};
+
+// The records of T's table for a range-based for, in the order of firstRecord and nextRecord. The
+// walk names only the class, so the table and the type of its records cannot disagree.
+template <class T> class RecordWalk_C
+{
+public:
+    class Iterator_C
+    {
+    public:
+        Iterator_C(hxlDb_C* db, hxlObject_C* record) : m_pDb(db), m_pRecord(record) {}
+
+        T* operator*() const { return static_cast<T*>(m_pRecord); }
+        // Runs after the loop's body, so the body is done with a record before the next is asked for.
+        Iterator_C& operator++()
+        {
+            m_pRecord = m_pDb->nextRecord(m_pRecord);
+            return *this;
+        }
+        bool operator!=(const Iterator_C& other) const { return m_pRecord != other.m_pRecord; }
+
+    private:
+        hxlDb_C* m_pDb;
+        hxlObject_C* m_pRecord;
+    };
+
+    explicit RecordWalk_C(hxlDb_C& db) : m_pDb(&db) {}
+
+    Iterator_C begin() const { return Iterator_C(m_pDb, m_pDb->firstRecord(TableOf_S<T>::code)); }
+    Iterator_C end() const { return Iterator_C(m_pDb, nullptr); }
+
+private:
+    hxlDb_C* m_pDb;
+};
+
+// Appends to list the items of found that keep accepts, in the order of found, and answers how many
+// were appended. A utList_C is untyped: T must be the class of the records the query collected.
+template <class T, class Keep_T> int appendKept(utList_C& list, const utList_C& found, Keep_T keep)
+{
+    int n = 0;
+    for (utListNode_S* pos = found.headPosition(); pos;)
+    {
+        T* record = static_cast<T*>(found.getNext(pos));
+        if (!keep(record))
+            continue;
+        list.pushBack(record);
+        ++n;
+    }
+    return n;
+}
+} // namespace
 
 // The pool's cells have the size of hxlBounds_C because allocBoundsNode constructs its nodes right
 // inside them.
@@ -108,9 +176,8 @@
     if (!m_pRoot)
         return;
     m_pRoot->init(true, 0);
-    for (hxlObject_C* r = m_pDb->firstRecord(HXL_LINE); r; r = m_pDb->nextRecord(r))
-    {
-        auto* line = static_cast<hxlLine_C*>(r);
+    for (hxlLine_C* line : RecordWalk_C<hxlLine_C>(*m_pDb))
+    {
         // The node comes first because the line's chunks become its children. When no node can be
         // had the walk ends, and the lines after this one stay without node, chunks and detail
         // levels.
@@ -135,9 +202,8 @@
     if (!m_pGlobalMap || !m_pRoot || !isOpen())
         return;
     zqGeoBox_C box;
-    for (hxlObject_C* r = m_pDb->firstRecord(HXL_MAP); r; r = m_pDb->nextRecord(r))
-    {
-        auto* map = static_cast<hxlMap_C*>(r);
+    for (hxlMap_C* map : RecordWalk_C<hxlMap_C>(*m_pDb))
+    {
         // The GLOBAL map gains its extent from this very computation, so it is no source for it.
         // Other maps count only while m_nBeCal is 1.
         if (map->isGlobal() || map->m_nBeCal != 1)
@@ -147,15 +213,14 @@
         for (const zqGeoPoint_C& corner : extent.corners)
             box.extend(corner.lon, corner.lat);
     }
-    for (hxlObject_C* r = m_pDb->firstRecord(HXL_LINE); r; r = m_pDb->nextRecord(r))
+    for (hxlLine_C* line : RecordWalk_C<hxlLine_C>(*m_pDb))
     {
         zqGeoBox_C lineBox;
-        if (static_cast<hxlLine_C*>(r)->getBounds(lineBox))
+        if (line->getBounds(lineBox))
             box.extendBox(lineBox);
     }
-    for (hxlObject_C* r = m_pDb->firstRecord(HXL_POI); r; r = m_pDb->nextRecord(r))
-    {
-        auto* poi = static_cast<hxlPOI_C*>(r);
+    for (hxlPOI_C* poi : RecordWalk_C<hxlPOI_C>(*m_pDb))
+    {
         // A point at 0, 0 would stretch a box around longitude 8, latitude 50 all the way to the
         // zero lines. The test drops a point as soon as either coordinate is exactly 0.
         if (poi->getLongitude() != 0 && poi->getLatitude() != 0)
@@ -201,16 +266,9 @@
     else
         m_pDb->listRecords(HXL_POI, found);
     const bool filter = box.isValid();
-    int n = 0;
-    for (utListNode_S* pos = found.headPosition(); pos;)
-    {
-        auto* poi = static_cast<hxlPOI_C*>(found.getNext(pos));
-        if (filter && !box.containsLonLat(poi->getLongitude(), poi->getLatitude(), false))
-            continue;
-        list.pushBack(poi);
-        ++n;
-    }
-    return n;
+    return appendKept<hxlPOI_C>(list, found, [&](const hxlPOI_C* poi) {
+        return !filter || box.containsLonLat(poi->getLongitude(), poi->getLatitude(), false);
+    });
 }
 
 int hxlDoc_C::queryObjects(utList_C& list, const hxlMap_C* map, const zqGeoBox_C& box, const bool kinds[19],
@@ -227,15 +285,10 @@
         // valid box a line that has no bounds is dropped; with an invalid one it is kept.
         utList_C lines;
         m_pDb->queryLines(lines, HXL_LINE, 0, 0, mapId, false, pattern);
-        for (utListNode_S* pos = lines.headPosition(); pos;)
-        {
-            auto* line = static_cast<hxlLine_C*>(lines.getNext(pos));
+        n += appendKept<hxlLine_C>(list, lines, [&](hxlLine_C* line) {
             zqGeoBox_C lineBox;
-            if (box.isValid() && !(line->getBounds(lineBox) && lineBox.intersects(box)))
-                continue;
-            list.pushBack(line);
-            ++n;
-        }
+            return !box.isValid() || (line->getBounds(lineBox) && lineBox.intersects(box));
+        });
     }
     // These two queries get the caller's list directly, and their return value is taken as the
     // number of records added.
@@ -250,14 +303,9 @@
         utList_C points;
         m_pDb->queryWayPoints(points, HXL_WP, 0, mapId, noPixels, box, 0, -1);
         const bool all = hxlIsAllLevels(level);
-        for (utListNode_S* pos = points.headPosition(); pos;)
-        {
-            auto* p = static_cast<hxlWayPoint_C*>(points.getNext(pos));
-            if (!all && !p->isShownAt(level))
-                continue;
-            list.pushBack(p);
-            ++n;
-        }
+        n += appendKept<hxlWayPoint_C>(list, points, [&](const hxlWayPoint_C* p) {
+            return all || p->isShownAt(level);
+        });
     }
     return n;
 }
